When a piece passed to QVDurableFileWriter::write() does not fit in the buffer, the buffered bytes and the piece are handled separately: a large piece costs two system calls, and a small one is copied only to be written later. Exports write many pieces, so an overflowing write should reach the kernel without that extra work. File content must stay the same; a write error may surface at an earlier write().

Today write() treats an overflow as two separate steps. If buffer_.size() + bytes.size() exceeds bufferCapacity, it calls flushBuffer(), which passes buffer_ to writeAll() and clears it. Then it looks at bytes alone: a piece of at least bufferCapacity goes through writeAll() again, and a smaller piece is appended to the buffer that has just been emptied. The cause is that writeAll() takes a single contiguous range, so the buffered bytes and the new piece can never share a system call, even though they are adjacent in the file.

Two cases show the cost. With 100 bytes in buffer_ and a piece of exactly bufferCapacity bytes, the present code issues a write of 100 bytes and then another of bufferCapacity bytes. With writev it is a single call for bufferCapacity + 100 bytes. With bufferCapacity - 10 bytes buffered and a piece of 40 bytes, the present code writes bufferCapacity - 10 bytes, copies the 40 into buffer_ and leaves them for a later call. Gathering sends bufferCapacity + 30 bytes at once and leaves buffer_ empty, so if nothing follows, the final flush has nothing to write.

I let writeAll() always send buffer_ followed by its argument, and clear buffer_ once both are out. Its signature stays the same, so the class declaration needs no change, and flushBuffer() becomes writeAll({}). The alternative is to top up buffer_ to its full size before each flush. That also evens out the writes, but it copies more bytes and still needs a second call for the rest of a large piece. A larger buffer would only make overflows rarer, at the price of memory.

The delicate part is a short write, because writev may stop inside either range. I keep a view of each range and advance the buffered view first, by the smaller of n and its size, and the piece by whatever remains of n. The loop ends when both views are empty, so flushing an empty buffer still makes no system call. EINTR still retries, and any other errno still goes through fail(), which gives up the temporary file. The buffered view points into buffer_, so buffer_ must not be cleared before the loop is done; on failure the function returns straight after fail() and does not touch the view again.

The condition in write() becomes >=, so a piece that fills the buffer exactly goes out at once instead of waiting for the next call. An error for such a piece, or for a small overflowing one, can therefore appear earlier than today, which fits the documented contract that a failure may surface at a later write() or at commit(). A test should compare the committed content byte for byte after small pieces, a piece that lands exactly on bufferCapacity, one that overflows it slightly, and one larger than the buffer written while bytes are pending.

@@ -3,10 +3,12 @@
 #include "platform/QVFileOperations.h"
 #include "platform/QVPath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -61,9 +63,8 @@
             fail(EBADF);
         return reportFailure(error);
     }
-    if (buffer_.size() + bytes.size() > bufferCapacity && !flushBuffer())
-        return reportFailure(error);
-    if (bytes.size() >= bufferCapacity)
+    // What would fill the buffer goes out together with it, uncopied.
+    if (buffer_.size() + bytes.size() >= bufferCapacity)
         return writeAll(bytes) || reportFailure(error);
     buffer_.append(bytes);
     return true;
@@ -132,24 +133,32 @@
 
 bool QVDurableFileWriter::flushBuffer()
 {
-    if (!writeAll(buffer_))
-        return false;
-    buffer_.clear();
-    return true;
+    return writeAll({});
 }
 
+// Writes what is buffered and then `bytes`, gathered into one system call
+// where the kernel takes them whole, and empties the buffer.
 bool QVDurableFileWriter::writeAll(std::string_view bytes)
 {
-    size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd_, bytes.data() + written, bytes.size() - written);
+    std::string_view buffered = buffer_;
+    while (!buffered.empty() || !bytes.empty()) {
+        // writev only reads the parts; iovec has no const form.
+        const struct iovec parts[] = {
+            {const_cast<char *>(buffered.data()), buffered.size()},
+            {const_cast<char *>(bytes.data()), bytes.size()},
+        };
+        const ssize_t n = ::writev(fd_, parts, 2);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return fail(errno);
         }
-        written += size_t(n);
+        // A short write may end in either part.
+        const size_t fromBuffer = std::min(size_t(n), buffered.size());
+        buffered.remove_prefix(fromBuffer);
+        bytes.remove_prefix(size_t(n) - fromBuffer);
     }
+    buffer_.clear();
     return true;
 }
 
